The Disabled Ships list on the Menus page can only be acted on through the command captions beside it, and every refill of the list drops its keyboard cursor. That makes working through a long list slow. While the list has the focus, Enter should enable the selected ships, Delete should run Delete Ship, Ctrl+A should select all and Ctrl+I should invert the selection. A right-click menu should offer the same four commands. Commands with nothing to act on should be unavailable. After a refill, the list should keep its cursor and scroll position.

The constructor makes lstDisabled a QListWidget with ExtendedSelection, so the user can already mark many ships at once. What the page then does with that list is thin. It connects itemClicked to lstDisabled_Click and itemSelectionChanged to a lambda that copies the selected names into m_logic through setDisabledSelection. Enabling or deleting those ships means leaving the list for lblEnable or lblDelete, whose clicked signals go to lblEnable_Click and lblDelete_Click.

The second half of the problem is in showLists. It clears lstDisabled, adds m_logic.disabled() again and reselects by name. The selection therefore survives, but the current item does not, because clear() resets the model and nothing sets a current row afterwards. A keyboard user who has walked down to row 30 has no cursor after a refill, and the next arrow key starts from the top. Putting keys on the list without curing this would give commands that throw the user out of place each time they work, so I treat both as one need.

For the commands I use QAction objects owned by the list, with the context menu policy Qt::ActionsContextMenu. One action then serves both as a line in the right-click menu and as a key, and a single enabled flag governs both. An event filter on the list would need its own key decoding and a separate menu, and overriding keyPressEvent would need a subclass of the list for no gain. The actions also need no new member in the page's class, because the list can hand them back through actions().

The actions connect to lblEnable_Click and lblDelete_Click, the same handlers that the captions use. I do not call m_logic.EnableShips or m_logic.DeleteShips directly, because a second route around the handlers could drift away from what the captions do. Whatever messages, sounds and progress a caption brings, the key brings as well.

Each shortcut has the context Qt::WidgetShortcut, so it works only while the list itself has the focus. This matters because the tree beside it takes Enter for opening a menu or choosing a row, and a window-wide shortcut would take that key away from it. Both Key_Return and Key_Enter are given, so the numeric keypad works too. I still have to check that the screen's general keyboard setup does not claim one of these keys first.

I also switch off auto-repeat on the actions. If a command fails for a ship and says so in a message box, the ship probably stays selected. With auto-repeat on, a held Enter key could close the message and start the same command again. With it off, one press starts one command.

Enabling and disabling the actions follows a small rule stored in each action's data. Enable Ship and Delete Ship need a selection, while Select All and Invert Selection need at least one entry. updateListActions applies the rule, and it has to run in two places. The itemSelectionChanged lambda covers the user's own changes. showLists blocks the list's signals while it refills, so the lambda stays silent there and showLists must make the call itself at its end.

Invert Selection is there because the common wish with many disabled ships is to enable all but a few. It toggles the whole range with one select call on the selection model. Flipping item by item would fire itemSelectionChanged, and copy the names into m_logic, once per entry. Select All goes to the list's own selectAll, and giving it an action puts it in the menu beside the others.

For the place in the list I take a snapshot in ListPlace before clear() and restore it once the entries and the selection are back. The snapshot holds every name, the current row, the scroll value and whether the cursor's entry was in view. Remembering only the row number would be simpler, but it goes wrong when several entries leave at once. Suppose the list holds Alpha, Bravo, Carrier, Delta and Echo, with Bravo and Carrier selected and the cursor on Carrier, at row 2. Enabling both leaves Alpha, Delta and Echo. The bare row number would land on Echo and skip Delta.

With names, the search starts at the old cursor row and takes the first name that is still listed. Carrier is gone and Delta is found, so the cursor lands on Delta, at row 1. If nothing from the cursor onwards is left, the search goes upwards from the row above it. If no name is left at all, or there was no cursor before, none is set. Today currentRow() is -1 after the same command in every one of these cases.

The cursor is set with QItemSelectionModel::NoUpdate, which is essential. The default for setCurrentRow in an extended selection would select the entry, and the next Enter would then enable a ship that the user never picked. With NoUpdate the selection stays exactly what disabledSelection() gives. In the example it is empty afterwards if both ships were enabled, so Enable Ship and Delete Ship are unavailable until something is selected again.

The scroll position needs care because setting a current row can itself scroll a visible view to that row. Someone who has scrolled away from the cursor with the wheel and then clicks a menu in the tree should not see the list jump. So restore() lays out the entries first, which gives the scroll bar its new range, then sets the cursor, then puts the old scroll value back. Only when the cursor was in view before does it make sure that the cursor is in view again. A shorter list simply clamps the scroll value.

I leave double-click alone. It is tempting as a shortcut for enabling, but a hasty pair of clicks while picking ships would then change the game's plugins, and the first click already plays a sound as a plain choice. Delete Ship also deserves a word: the tree keeps a chosen ship of its own, and how DeleteShips treats that choice while disabled ships are selected should be checked. The key runs the very same handler as the caption, so it brings no new behaviour there.

Tests should pin down that Enter with two ships selected has the same outcome as lblEnable_Click, that Enter with nothing selected runs no command, and that inverting a selection of one among four gives the other three in disabledSelection(). For the refill, the five-ship example should end with the cursor on Delta and with Delta not selected. A scrolled list whose cursor is out of view should keep its scroll value when a menu is clicked. The existing promise that showLists does not feed its own reselection back into m_logic deserves a check too, since restoring the cursor happens under the same QSignalBlocker.

@@ -5,6 +5,8 @@
  * screen's progress panel only when reading takes long. Afterwards run() hides the panel and
  * redraws the lists. showLists and showSpecies copy m_logic's state into lstDisabled, the tree and
  * the Ship Plugin page's species box. The Up and Down arrows scroll the tree through arrowStep.
+ * lstDisabled also has actions of its own, on keys and in its right-click menu, which run the same
+ * handlers as the captions; showLists puts its cursor and scroll position back after a refill.
  */
 #include "gametools/ui/frmGameToolsMenusPage.h"
 
@@ -19,10 +21,107 @@
 #include "gametools/ui/frmGameToolsCheckerPage.h"
 #include "gametools/ui/frmGameToolsShipPluginPage.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace {
+
+// What an action of a list needs before it can do anything; kept as the action's data.
+enum class Needs { Entries, Selection };
+
+// Gives a list an action: a line of its right-click menu, and keys that work while the list has
+// the focus. A held key does not repeat, so one press runs one command.
+QAction* addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, Needs needs)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(int(needs));
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of a list that have something to act on now.
+void updateListActions(const QListWidget* list)
+{
+    const bool entries = list->count() > 0;
+    const bool selection = list->selectionModel()->hasSelection();
+    for (QAction* action : list->actions()) {
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(action->data().toInt() == int(Needs::Selection) ? selection : entries);
+    }
+}
+
+// Selects what is not selected and the reverse, as one change of the selection.
+void invertSelection(QListWidget* list)
+{
+    const QItemSelection all(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Where the user is in a list, taken before the list is refilled and restored afterwards: the
+// keyboard's cursor and the scroll position.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : m_list(list), m_row(list->currentRow()), m_scroll(list->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < list->count(); ++i)
+            m_names << list->item(i)->text();
+        if (const QListWidgetItem* cursor = list->currentItem())
+            m_inView = list->viewport()->rect().intersects(list->visualItemRect(cursor));
+    }
+
+    void restore() const
+    {
+        // The scroll bar has its new range only once the entries are laid out.
+        m_list->doItemsLayout();
+        const int row = cursorRow();
+        // The cursor moves without selecting, so that no command acts on a ship nobody chose.
+        if (row >= 0)
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Setting the cursor may have scrolled to it; a cursor that was out of view stays so.
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        if (row >= 0 && m_inView)
+            m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    // The entry that had the cursor; when it is gone, the nearest one after it that is still
+    // listed, else the nearest one before it. -1 when there is none.
+    int cursorRow() const
+    {
+        if (m_row < 0)
+            return -1;
+        QHash<QString, int> rows;
+        for (int i = 0; i < m_list->count(); ++i)
+            rows.insert(m_list->item(i)->text(), i);
+        for (int i = m_row; i < m_names.size(); ++i)
+            if (rows.contains(m_names.at(i)))
+                return rows.value(m_names.at(i));
+        for (int i = m_row - 1; i >= 0; --i)
+            if (rows.contains(m_names.at(i)))
+                return rows.value(m_names.at(i));
+        return -1;
+    }
+
+    QListWidget* m_list;
+    int m_row;
+    int m_scroll;
+    QStringList m_names;
+    bool m_inView = false;
+};
+
+}  // namespace
 
 
 // m_logic is given checkShip as its test of a ship; the callback captures this, and m_logic is a
@@ -49,6 +148,21 @@
     lstDisabled->setSelectionMode(QAbstractItemView::ExtendedSelection);
     skin::framed(lstDisabled);
     skin::place(lstDisabled, 252, 32, 200, 146);
+    // The list's right-click menu is made of its actions, in this order.
+    lstDisabled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enableAction =
+        addListAction(lstDisabled, QStringLiteral("Enable Ship"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::Selection);
+    QAction* deleteAction = addListAction(lstDisabled, QStringLiteral("Delete Ship"),
+                                          {QKeySequence(Qt::Key_Delete)}, Needs::Selection);
+    auto* separator = new QAction(lstDisabled);
+    separator->setSeparator(true);
+    lstDisabled->addAction(separator);
+    QAction* selectAllAction = addListAction(lstDisabled, QStringLiteral("Select All"),
+                                             {QKeySequence(QKeySequence::SelectAll)}, Needs::Entries);
+    QAction* invertAction = addListAction(lstDisabled, QStringLiteral("Invert Selection"),
+                                          {QKeySequence(QStringLiteral("Ctrl+I"))}, Needs::Entries);
+    updateListActions(lstDisabled);
 
     s.imgCommandBorder[4] = skin::stretched(page, 252, 184, 200, 110);
     lblEnable = makeCommand(11, page, QStringLiteral("Enable Ship"), 258, 193, 92, 26);
@@ -66,6 +180,11 @@
     connect(lblDisable, &SkinCaption::clicked, this, &frmGameToolsMenusPage::lblDisable_Click);
     connect(lblDelete, &SkinCaption::clicked, this, &frmGameToolsMenusPage::lblDelete_Click);
     connect(lblExit3, &SkinCaption::clicked, &s, &frmGameTools::lblExit3_Click);
+    // The list's actions run the handlers of the captions, so both do the same.
+    connect(enableAction, &QAction::triggered, this, &frmGameToolsMenusPage::lblEnable_Click);
+    connect(deleteAction, &QAction::triggered, this, &frmGameToolsMenusPage::lblDelete_Click);
+    connect(selectAllAction, &QAction::triggered, lstDisabled, &QListWidget::selectAll);
+    connect(invertAction, &QAction::triggered, lstDisabled, [this] { invertSelection(lstDisabled); });
     connect(lstDisabled, &QListWidget::itemClicked, this, &frmGameToolsMenusPage::lstDisabled_Click);
     // Each selection change is copied into m_logic; showLists blocks this list's signals while it
     // refills, so its own reselection does not feed back.
@@ -74,6 +193,7 @@
         for (const QListWidgetItem* item : lstDisabled->selectedItems())
             names << item->text();
         m_logic.setDisabledSelection(names);
+        updateListActions(lstDisabled);
     });
     connect(fraQBMenu, &QBMenuTreeView::menuClicked, this, &frmGameToolsMenusPage::lblQBMenu_Click);
     connect(fraQBMenu, &QBMenuTreeView::shipClicked, this, &frmGameToolsMenusPage::lblQBShip_Click);
@@ -184,12 +304,16 @@
     // Without the blocker, clear() would fire itemSelectionChanged and wipe m_logic's selection
     // before it is restored below.
     const QSignalBlocker blocker(lstDisabled);
+    const ListPlace place(lstDisabled);
     lstDisabled->clear();
     lstDisabled->addItems(m_logic.disabled());
     // The selection is restored by name, so a ship that is no longer disabled drops out of it.
     const QStringList& chosen = m_logic.disabledSelection();
     for (int i = 0; i < lstDisabled->count(); ++i)
         lstDisabled->item(i)->setSelected(chosen.contains(lstDisabled->item(i)->text()));
+    place.restore();
+    // The blocked signals did not tell the list's actions of the new entries and selection.
+    updateListActions(lstDisabled);
     fraQBMenu->refresh();
 }
 
